When the window start-up script gives only part of its results, the figure table hides the gap. If an audio set-up has a start-up line but no frame-interval line, or the reverse, the missing figure has no row. If no line can be read at all, only the start-up is marked as not measured.

A figure that was asked for and is missing should appear as a "not measured" row, with its goal and a reason, for each audio set-up the script reported on. A measurement asked for with zero runs should add no such row to partial results. Measured rows must stay as they are.

The weakness is in how measureWindow decides that something went wrong. It asks lines.empty(), and that function is true only when startups and hitches are both empty. A single line that parses is therefore enough to count the whole script run as a success. After that, one loop goes over lines.startups, another goes over lines.hitches, and a list with no entries contributes no rows.

Take an output of two lines: the sample "  audio dummy: game 123.4, bare 98.7, ratio 1.25", followed by "no frames recorded". The first line matches the startup pattern and the second matches neither, so startups has one entry and hitches has none. Today the table gets one row, with 123.4 as ours and 98.7 as the floor. The frame interval was asked for and has a goal of its own, yet the table does not mention it, and a reader can easily take that for a complete result.

The case where nothing parses is better handled, but only halfway. It adds one row, named for the start-up, which quotes the first line of the output or says that the script did not run. If hitchRuns was positive, the frame interval is equally unmeasured, and no row says so.

Looking at each list only as a whole would catch the first example, but not a run with two audio set-ups where one of them loses its hitch line. The comment above WindowLine says that the lines come one per audio set-up, so I can compare the two lists by their audio field. If a set-up appears in one list and not in the other, the second figure is missing for it. The check works in both directions, because a hitch line may equally arrive without its start-up line.

The limit of this approach is a set-up that printed nothing readable of either kind. Its name is then unknown here, so no row can be made for it. Keeping a fixed list of expected audio names in this file would cover that, but it would repeat knowledge that belongs to the script and go stale when the script changes. I stay with what the output itself names.

A missing row also needs a reason. In the fully failed case the first line of the output is a fair choice, and I keep it. In a partial run the first line may well be a good figure line, so quoting it would explain nothing. The informative text is more likely among the lines that match neither pattern, which runWindowScript drops today. I keep the last of those that is not blank, without its indentation, as unread in WindowLines.

That line is not certain to be the cause, since it could also be a heading. The note should therefore not claim more than it knows. It says that the script printed no such line, and it adds "it also said:" with the unread text only when there is some. For the two-line example, the table then gets a second row that ends in "audio dummy" and carries the goal kNoHitch. Its note is "not measured: the script printed no such line; it also said: no frames recorded".

The run counts matter too. If hitchRuns is zero, nobody asked for frame intervals, and rows calling them unmeasured would be noise. The hitch rows are therefore added only when hitchRuns is above zero, both in the partial case and in the fully failed one. The start-up rows of a partial result depend on runs in the same way. The existing start-up row for a fully failed script stays unconditional, because it appears today whatever the counts are, and it is the only sign that the script gave nothing.

The same two row names are now needed in several places: for measured rows, for rows missing one set-up, and for the fully failed case. If they were written out each time, the wording could drift apart and a missing row would no longer line up with its measured counterpart. I make them constants, kWindowStartup and kWindowHitch, and let a small helper append the audio name. The resulting names of the measured rows are character for character the present ones, which matters to anyone comparing tables between runs.

The unmeasured rows differ only in name, goal and reason, so one function builds them. It leaves ours and floor empty, exactly as the present fallback does, so the table has to cope with nothing it does not already receive. The measured start-up rows still come before the measured hitch rows, and each kind is followed by its own missing rows. WindowLine keeps its fields as they are, because the comparison only needs audio.

No other file has to change. The signature of measureWindow stays the same, and BenchMain.cpp calls it as before. What that caller notices is extra rows in the table when figures are missing. Whether anything further on treats a row without figures as a failure still has to be checked, although the start-up row of the fully failed case already raises that question today.

A test can drive measureWindow with a tiny script that echoes fixed lines. It should pin down that complete output gives the same rows as now, and that a start-up line alone gives one measured and one unmeasured row when hitchRuns is 1, but a single row when it is 0. A hitch line alone should give the mirrored result. With two set-ups and one hitch line, only the other set-up should be marked. Finally, output with no readable line and a positive hitchRuns should give two rows that share the same note.

@@ -50,11 +50,18 @@
 struct WindowLines {
     std::vector<WindowLine> startups;
     std::vector<WindowLine> hitches;
+    // The last line that fits neither pattern, without its indentation; empty when there is none.
+    std::string unread;
     bool empty() const { return startups.empty() && hitches.empty(); }
 };
 
+// The names of the window's rows; a row for one audio set-up adds that to it.
+constexpr const char* kWindowStartup = "start-up to the first frame, window under Xvfb";
+constexpr const char* kWindowHitch =
+    "longest frame interval in the 2 s after the first frame, window under Xvfb";
+
 // Hands back the raw text in output beside the parsed lines, so that the caller can quote it when
-// nothing matched. Lines that fit neither pattern are skipped.
+// nothing matched. Of the lines that fit neither pattern, only the last is kept, as unread.
 WindowLines runWindowScript(const std::string& command, std::string& output) {
     WindowLines lines;
     output = commandOutput(command);
@@ -64,6 +71,7 @@
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);) {
         std::smatch found;
+        bool matched = false;
         for (auto [pattern, into] :
              {std::pair{&startup, &lines.startups}, std::pair{&hitch, &lines.hitches}}) {
             if (std::regex_search(line, found, *pattern)) {
@@ -72,10 +80,48 @@
                 // 24.0 and bareHitch 18.2.
                 into->push_back({found[1], std::stod(found[2]), std::stod(found[3]),
                                  found.size() > 4 && found[4].matched ? std::stod(found[4]) : 0});
+                matched = true;
             }
         }
+        const auto start = line.find_first_not_of(" \t\r");
+        if (!matched && start != std::string::npos) {
+            lines.unread = line.substr(start);
+        }
     }
     return lines;
+}
+
+std::string onAudio(const std::string& name, const std::string& audio) {
+    return name + ", audio " + audio;
+}
+
+// A row without figures, whose note says why.
+Figure unmeasured(const std::string& name, const Goal& goal, const std::string& reason) {
+    Figure figure;
+    figure.name = name;
+    figure.unit = "ms";
+    figure.goal = goal;
+    figure.note = "not measured: " + reason;
+    return figure;
+}
+
+// Adds a row without figures for each audio set-up that has a line in others but none in lines.
+void addMissing(const std::vector<WindowLine>& lines, const std::vector<WindowLine>& others,
+                const std::string& unread, const char* name, const Goal& goal,
+                FigureTable& table) {
+    std::string reason = "the script printed no such line";
+    if (!unread.empty()) {
+        reason += "; it also said: " + unread;
+    }
+    for (const WindowLine& other : others) {
+        bool present = false;
+        for (const WindowLine& line : lines) {
+            present = present || line.audio == other.audio;
+        }
+        if (!present) {
+            table.add(unmeasured(onAudio(name, other.audio), goal, reason));
+        }
+    }
 }
 
 } // namespace
@@ -148,20 +194,19 @@
                             std::to_string(hitchRuns) + " 2>&1",
                         output);
     if (lines.empty()) {
-        Figure figure;
-        figure.name = "start-up to the first frame, window under Xvfb";
-        figure.unit = "ms";
-        figure.goal = goals::kStartup;
         // Only the first line of the output is quoted; if it holds no line break, find gives npos
         // and substr takes the whole text.
-        figure.note = "not measured: " + (output.empty() ? std::string("the script did not run")
-                                                         : output.substr(0, output.find('\n')));
-        table.add(figure);
+        const std::string reason = output.empty() ? std::string("the script did not run")
+                                                  : output.substr(0, output.find('\n'));
+        table.add(unmeasured(kWindowStartup, goals::kStartup, reason));
+        if (hitchRuns > 0) {
+            table.add(unmeasured(kWindowHitch, goals::kNoHitch, reason));
+        }
         return;
     }
     for (const WindowLine& line : lines.startups) {
         Figure figure;
-        figure.name = "start-up to the first frame, window under Xvfb, audio " + line.audio;
+        figure.name = onAudio(kWindowStartup, line.audio);
         figure.unit = "ms";
         figure.goal = goals::kStartup;
         figure.ours = line.game;
@@ -169,11 +214,14 @@
         figure.note = "median of " + std::to_string(runs) + " starts; SDL's choice of renderer";
         table.add(figure);
     }
+    // A measurement asked for with no runs is not missing.
+    if (runs > 0) {
+        addMissing(lines.startups, lines.hitches, lines.unread, kWindowStartup, goals::kStartup,
+                   table);
+    }
     for (const WindowLine& line : lines.hitches) {
         Figure figure;
-        figure.name = "longest frame interval in the 2 s after the first frame, window under "
-                      "Xvfb, audio " +
-                      line.audio;
+        figure.name = onAudio(kWindowHitch, line.audio);
         figure.unit = "ms";
         figure.goal = goals::kNoHitch;
         // For a hitch line the parser put the worst interval in bare, so the floor comes from
@@ -188,6 +236,10 @@
         figure.note = note.str();
         table.add(figure);
     }
+    if (hitchRuns > 0) {
+        addMissing(lines.hitches, lines.startups, lines.unread, kWindowHitch, goals::kNoHitch,
+                   table);
+    }
 }
 
 } // namespace bench
